The control verbs read optional and numeric request fields by hand. `events`, `set_pasteboard`, `permission`, `displays`, `mic_device`, `audio_route` and the `args` of `invoke` each spell out their own tests for a missing key, a null and a wrong type, while `resize` and `pointer` repeat the same test for a pair of numbers. The variants are easy to get subtly wrong, and they hide the places where a verb deliberately differs. Please give these fields one shared way of being read, so that each handler shows only its own rules. Answers, including every fault message, must stay exactly as they are.

Reading an optional field has three possible outcomes: the client left it out, it gave a usable value, or it gave something of the wrong type. The present code has no shared expression for that. `text_field` returns a pointer for text and null for everything else, so it merges "absent" with "wrong type". That is fine for a field the verb requires, but useless for one that may be omitted, and each such handler therefore goes back to `request.find` and a chain of conditions.

The chains say nearly the same thing in different shapes. `events` tests for the end iterator or null, returns early, and then tests `is_string`. `set_pasteboard` and `permission` first refuse a value that is present, not null and not a string, and then compute `has_text` or `has_state` to choose between an `optional` and `nullopt`. `audio_route` uses `contains` followed by a subscript, and needs a comment to explain why the order of those two matters. To see that these agree on null, a reader has to work through each one.

The numeric verbs have the same trouble in another form. `resize` needs four conditions to say that both `width` and `height` must be numbers. `pointer` needs `has_x` and `has_y` as well, because sending neither coordinate is a valid request, while sending one is not. The interesting rule in `pointer` is that exception, and it is buried among the type tests.

I want three small readers. `optional_field` returns null for a missing key or a null value, a pointer for a value that passes a type test, and reports anything else. `optional_text` builds on it and yields a `std::optional<std::string>`, which is what the `Control` methods behind these verbs take. `number_field` returns a `double` or reports the problem. Each takes the message from its handler, because the messages differ by verb and clients may already compare them.

The open question is how a reader reports a wrong type. Returning a `Result` fits the style of the code base, but every call would then need a second statement to test it and turn the error into `bad_request`, so much of the repetition would come back. It would also wrap an optional inside a result, which is awkward to unpack. I prefer that the readers throw a `BadRequest` derived from `std::runtime_error`, private to this source file. The handlers then work only with values they can use.

Throwing is not foreign to this path, since `handle_request` already runs the verb inside a `try` and answers a `std::exception` with `bad_request(e.what())`. I could let `BadRequest` fall into that handler and add nothing else. The catch there sits outside the protected block, however, so if the `answer` callback itself threw while receiving the fault, that exception would leave `handle_request`, whose contract is never to throw. Today a handler sends an ordinary bad request from inside the block.

So a small `run_verb` will call the verb, catch only `BadRequest` and answer it, and `handle_request` will call `run_verb` from inside its existing `try`. A callback that throws on a fault then still meets the outer catch, as it does now, and the check of `answered` there keeps guarding against a second response. This relies on the readers running before a handler answers or changes anything through `Control`. That holds for each use I plan, including `invoke`, where `args` is read before the window check.

The type test can be a pointer to one of the member functions of `Json`, such as `&Json::is_array`. That lets `optional_field` serve `args`, which must be an object, `displays`, which must be an array, and `side`, which must be text. Separate readers for objects and arrays would each have only one caller. The alias leaves out `noexcept`, because a pointer to a `noexcept` member function converts to it anyway.

Some differences between verbs are intended, and they should become easier to see. `mic_device` treats null as "no device" but a missing `name` as a mistake, so it keeps an explicit `contains` test before it calls `optional_text`. `pointer` goes by presence and not by null, so it asks `contains` for both keys before it reads any number. In `audio_route` a null `bluetooth` is refused although a missing one is accepted, so that check does not suit `optional_field`, and I leave it alone.

Take `{"verb":"permission","name":"microphone","state":5}`. Under the present lines the value is neither null nor a string, so the handler returns a `bad_request` with the message `"state" must be text or null`. Under the new lines `optional_text` finds 5, the string test fails, and `BadRequest` carries that same text to `run_verb`, which answers the same fault. With `"state":null`, both versions pass `nullopt` to `control.permission`.

For `pointer`, take `{"verb":"pointer","x":3}`. At present `has_x` is true and `has_y` is false, so the second condition answers `the pointer needs a number "x" and "y"`. In the new form the `contains` test does not return early, `number_field` reads 3 for `x`, and it then throws for the missing `y` with that same message. The request with both coordinates null also ends there, because null is not a number.

The empty string deserves care. In `set_pasteboard` an empty `text` is a different request from no text, and a reader that tested for emptiness would merge the two. `optional_text` decides only by key, null and type, so `""` arrives as an engaged optional holding an empty string. In the same way, an empty `displays` array still reaches `Control` as a list.

The order of checks also has to survive, since a request with two faults gets only one message. In `audio_route` a wrongly typed `side` and a missing `name` share one text, so reading `side` first changes nothing. In `permission` the name is still tested before the state. In `resize` both number reads come before the range test, so a size outside the range is still reported only once both values are known to be numbers.

The tests worth having would send each affected field as missing, null, wrongly typed and valid, and compare the whole response. For `mic_device`, missing and null must differ, and for `pointer`, a single coordinate must be refused while none at all reads the position. One more case should use an `answer` callback that throws on a bad request, and check that nothing escapes `handle_request` and that the callback runs once. The opening comment also needs a few words, because a malformed request can now be reported by a reader as well as by a returned fault.

@@ -3,13 +3,14 @@
  * either {"result": …} or {"fault": {"kind", "message"}}. handle_request parses the line and finds
  * its "verb" in a table; the handler there checks the request's fields before it calls Control.
  * Most handlers return their answer and are wrapped by answering(), while invoke calls the
- * callback itself. A malformed request gives bad_request, and an error that Control returns gives
- * refused.
+ * callback itself. A malformed request gives bad_request, which a handler either returns or leaves
+ * to a field reader that throws BadRequest, and an error that Control returns gives refused.
  */
 #include "sim/protocol.h"
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "common/unicode.h"
 #include "sim/keys.h"
@@ -40,6 +41,42 @@
 const Json* text_field(const Json& request, const char* key) {
     auto it = request.find(key);
     return it != request.end() && it->is_string() ? &*it : nullptr;
+}
+
+// A field that is missing or of the wrong type. The readers below throw it, so that a handler sees
+// only values it can use, and run_verb turns it into the bad_request answer.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One of the type tests of Json, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// Reads a field that may be left out: null when the key is missing or holds null, and BadRequest
+// with `message` for a value that fails `is_type`. The pointer leads into `request`, as that of
+// text_field does.
+const Json* optional_field(const Json& request, const char* key, TypeTest is_type,
+                           const char* message) {
+    auto it = request.find(key);
+    if (it == request.end() || it->is_null()) return nullptr;
+    if (!((*it).*is_type)()) throw BadRequest(message);
+    return &*it;
+}
+
+// The same for text. An empty text is still text and comes back as "", not as nullopt.
+std::optional<std::string> optional_text(const Json& request, const char* key,
+                                         const char* message) {
+    const Json* text = optional_field(request, key, &Json::is_string, message);
+    if (!text) return std::nullopt;
+    return text->get<std::string>();
+}
+
+// Reads a number the verb cannot do without. Null is no number, so it throws BadRequest as a
+// missing key does.
+double number_field(const Json& request, const char* key, const char* message) {
+    auto it = request.find(key);
+    if (it == request.end() || !it->is_number()) throw BadRequest(message);
+    return it->get<double>();
 }
 
 Json result(Json value) {
@@ -81,13 +118,9 @@
     Json args = Json::object();
     // Missing or null "args" leave the empty object from above, so a command without arguments
     // needs no "args" at all.
-    if (auto it = request.find("args"); it != request.end() && !it->is_null()) {
-        if (!it->is_object()) {
-            answer(bad_request("\"args\" must be a JSON object"));
-            return;
-        }
-        args = *it;
-    }
+    if (const Json* given = optional_field(request, "args", &Json::is_object,
+                                           "\"args\" must be a JSON object"))
+        args = *given;
     // Checked after the request's form, so malformed "args" are reported even when the label names
     // no window.
     if (!control.has_window(label->get<std::string>())) {
@@ -143,20 +176,15 @@
 }
 
 Json events(Control& control, const std::string& label, const Json& request) {
-    auto it = request.find("event");
     // A missing event and a null one both ask for the window's events without naming one.
-    if (it == request.end() || it->is_null()) return result(control.events(label));
-    if (!it->is_string()) return bad_request("\"event\" must be text or null");
-    return result(control.events(label, it->get<std::string>()));
+    return result(control.events(
+        label, optional_text(request, "event", "\"event\" must be text or null")));
 }
 
 Json resize(Control& control, const std::string& label, const Json& request) {
-    auto width = request.find("width");
-    auto height = request.find("height");
-    if (width == request.end() || height == request.end() || !width->is_number() ||
-        !height->is_number())
-        return bad_request("resize needs a number \"width\" and \"height\"");
-    const double w = width->get<double>(), h = height->get<double>();
+    constexpr const char* needs = "resize needs a number \"width\" and \"height\"";
+    const double w = number_field(request, "width", needs);
+    const double h = number_field(request, "height", needs);
     // The range is tested before Control is called, so a size outside it is a bad request, while a
     // resize that Control turns down is refused.
     if (!is_window_extent(w) || !is_window_extent(h))
@@ -178,28 +206,20 @@
 }
 
 Json set_pasteboard(Control& control, const Json& request, std::chrono::milliseconds) {
-    auto it = request.find("text");
-    if (it != request.end() && !it->is_null() && !it->is_string())
-        return bad_request("\"text\" must be text or null");
-    // Missing and null both become nullopt. An empty text is still text and reaches Control as "",
-    // which is not the same request.
-    const bool has_text = it != request.end() && it->is_string();
+    // Missing and null both become nullopt. An empty text reaches Control as "", which is not the
+    // same request.
     return answered(control.set_pasteboard(
-        has_text ? std::optional<std::string>(it->get<std::string>()) : std::nullopt));
+        optional_text(request, "text", "\"text\" must be text or null")));
 }
 
 Json permission(Control& control, const Json& request, std::chrono::milliseconds) {
     const Json* name = text_field(request, "name");
     if (!name) return bad_request("permission needs a text \"name\"");
-    auto it = request.find("state");
-    if (it != request.end() && !it->is_null() && !it->is_string())
-        return bad_request("\"state\" must be text or null");
     // As in set_pasteboard, a missing or null state becomes nullopt, so Control can tell a call
     // that only names a permission from one that gives a state.
-    const bool has_state = it != request.end() && it->is_string();
-    return answered(control.permission(
-        name->get<std::string>(),
-        has_state ? std::optional<std::string>(it->get<std::string>()) : std::nullopt));
+    return answered(
+        control.permission(name->get<std::string>(),
+                           optional_text(request, "state", "\"state\" must be text or null")));
 }
 
 Json key(Control& control, const Json& request, std::chrono::milliseconds) {
@@ -216,35 +236,33 @@
 }
 
 Json displays(Control& control, const Json& request, std::chrono::milliseconds) {
-    auto it = request.find("displays");
     // Null counts as missing here, but an empty array does not: it goes to Control as a list of no
     // displays.
-    if (it == request.end() || it->is_null()) return answered(control.displays(std::nullopt));
-    if (!it->is_array()) return bad_request("\"displays\" must be a JSON array");
-    return answered(control.displays(*it));
+    const Json* list = optional_field(request, "displays", &Json::is_array,
+                                      "\"displays\" must be a JSON array");
+    if (!list) return answered(control.displays(std::nullopt));
+    return answered(control.displays(*list));
 }
 
 Json pointer(Control& control, const Json& request, std::chrono::milliseconds) {
-    auto x = request.find("x");
-    auto y = request.find("y");
-    const bool has_x = x != request.end(), has_y = y != request.end();
     // Presence is what counts, not null. Without either coordinate Control gets nullopt, but {"x":
-    // null, "y": null} has both keys and fails the number test below, as does one coordinate
+    // null, "y": null} has both keys and is turned down by number_field, as is one coordinate
     // alone.
-    if (!has_x && !has_y) return answered(control.pointer(std::nullopt));
-    if (!has_x || !has_y || !x->is_number() || !y->is_number())
-        return bad_request("the pointer needs a number \"x\" and \"y\"");
-    return answered(control.pointer(std::make_pair(x->get<double>(), y->get<double>())));
+    if (!request.contains("x") && !request.contains("y"))
+        return answered(control.pointer(std::nullopt));
+    constexpr const char* needs = "the pointer needs a number \"x\" and \"y\"";
+    const double x = number_field(request, "x", needs);
+    const double y = number_field(request, "y", needs);
+    return answered(control.pointer(std::make_pair(x, y)));
 }
 
 Json audio_route(Control& control, const Json& request, std::chrono::milliseconds) {
-    // The contains test has to come first, because the subscript on a const object needs the key
-    // to be there. Without a side the other fields are not looked at, even if a name is given.
-    if (!request.contains("side") || request["side"].is_null())
-        return answered(control.audio_route(std::nullopt));
-    const Json* side = text_field(request, "side");
+    constexpr const char* needs = "audio_route needs a text \"side\" and \"name\"";
+    // Without a side the other fields are not looked at, even if a name is given.
+    const Json* side = optional_field(request, "side", &Json::is_string, needs);
+    if (!side) return answered(control.audio_route(std::nullopt));
     const Json* name = text_field(request, "name");
-    if (!side || !name) return bad_request("audio_route needs a text \"side\" and \"name\"");
+    if (!name) return bad_request(needs);
     auto bluetooth = request.find("bluetooth");
     // "bluetooth" may be left out, which means false further down, but null is not accepted in its
     // place.
@@ -265,13 +283,11 @@
 }
 
 Json mic_device(Control& control, const Json& request, std::chrono::milliseconds) {
-    auto it = request.find("name");
+    constexpr const char* needs = "mic_device needs a \"name\": text, or null for no device";
     // The name must be present, because null has a meaning of its own here: no device. Leaving it
     // out is taken for a mistake, unlike "text" in set_pasteboard.
-    if (it == request.end() || (!it->is_null() && !it->is_string()))
-        return bad_request("mic_device needs a \"name\": text, or null for no device");
-    return answered(control.mic_device(
-        it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt));
+    if (!request.contains("name")) return bad_request(needs);
+    return answered(control.mic_device(optional_text(request, "name", needs)));
 }
 
 // Verbs that read something about the simulated system.
@@ -281,6 +297,17 @@
     return [read](Control& control, const Json&, std::chrono::milliseconds) {
         return answered((control.*read)());
     };
+}
+
+// Runs a verb and answers a BadRequest that one of its field readers threw. The readers run before
+// a handler answers or changes anything through Control, so this is the request's only answer.
+void run_verb(const Verb& verb, Control& control, const Json& request,
+              std::chrono::milliseconds timeout, const Answer& answer) {
+    try {
+        verb(control, request, timeout, answer);
+    } catch (const BadRequest& e) {
+        answer(bad_request(e.what()));
+    }
 }
 
 // The table is built on first use and deliberately not destroyed, so a request that is still
@@ -351,7 +378,7 @@
         return written;
     };
     try {
-        it->second(control, request, invoke_timeout, once);
+        run_verb(it->second, control, request, invoke_timeout, once);
     } catch (const std::exception& e) {
         // A malformed value deep inside a request must not take the channel down.
         if (!answered) once(bad_request(e.what()));
